A controller file with a member of the wrong type, such as a "duration" given as text, a numeric "target" or a state that is null, escapes as the JSON library's own exception, naming neither file nor place. Other such mistakes load silently: true as a "duration" counts as 1, and "parameters" given as a list or "tracks" as an object are still walked through. Both sorts should be refused with the usual std::runtime_error, naming file and place and the type that is needed, so that authors can find them. Valid files must load as before, and a null "parameters", "tracks", "transitions" or "when" still means empty.

The header promises that parse() throws std::runtime_error naming the file and the field, and fail() builds exactly that message. The optional members do not go through fail(), though. They are read with nlohmann's value(), which only covers the case where the member is absent. When the member is present with another type, value() tries the conversion and throws the library's type_error.

That exception breaks the promise twice. It derives from std::exception through the library's own base class, not from std::runtime_error, so a handler for std::runtime_error misses it. Its text also talks about JSON types in general and knows neither the file nor the state or transition that was being read. I expect that whoever edits the content sees only a message about a type, with no hint where to look.

Take hero.json with {"states": {"Run": {"duration": "fast"}}}. Today s.value("duration", 1.0f) finds a string, cannot make a float of it and throws type_error. With a check before the conversion, the same file gives "hero.json: states.Run: "duration" must be a number", which has the same shape as the existing "duration must be above 0" failure just after it.

The second group of mistakes is worse, because nothing is thrown at all. nlohmann's conversion to float accepts booleans, so {"duration": true} becomes 1.0f and passes the check for a duration above 0. In the same way "exitTime": false becomes 0, which is not the -1 that stands for none given. With a strict number check, both are refused with a message that the member must be a number.

Containers have the same weakness. Asking value() for a Json returns whatever is stored, and the loops that follow walk through anything. With "parameters": ["bool"], items() yields the index as the name, so a parameter called "0" is registered. With "when": ["jump"], the author is probably told about an unknown parameter '0', a name that does not occur in the file. A "tracks" object is iterated over its values, so a single track written without the surrounding list ends in "a track is an object", although an object is what the author wrote.

One alternative is to wrap the whole of parse() in a try block and rethrow the library's exception as std::runtime_error. That would fix the exception type and could add the file name, but the place would be lost, since the state or transition at hand is no longer known in the handler. It would also do nothing for the booleans and the containers, where no exception occurs. So the check has to stand where each member is read.

I therefore want a small reader for each type that occurs: string, number, boolean, list and object. Each one looks the member up, handles absence, checks the type and calls fail() with the member's name. Writing the checks out at each call would repeat the same three steps many times over. A single template would need a mapping from C++ types to JSON predicates and names, which is more machinery than five short functions.

Null needs a deliberate decision. For a string, number or boolean member, null already throws today, so it becomes an ordinary type failure. For "parameters", "tracks", "transitions" and "when", a null value is harmless today, because iterating over a null Json visits nothing. Some files may rely on that, so the list and object readers treat null like an absent member and return an empty container.

The entries themselves also need a check before their members are read. Calling value() on something that is not an object throws a type_error as well, which is what happens for "Run": null under "states" or for a plain string inside "transitions". A lookup with find() on such a value would instead report every member as absent, so without a check "Run": null would suddenly load as a state with default values. I check is_object() first, with "a state is an object" and "a transition is an object", in the wording that parseTrack() already uses for tracks.

Transitions raise a question about the place. The usual text, "transition Any -> Run", is made from "from" and "to", so it cannot be used while those two are still being read. For that stretch I use the position in the list, such as "transitions[0]", counted from 0. Once both names are known, the existing text takes over. That is also why "exitTime" is read after the place has been built: its message can then name the transition in the familiar way.

The defaults stay as they are: an empty "target", a duration of 1, looping on, the first state as the default, "Any" for a missing "from", an empty "to" and an exitTime of -1. Integers still count as numbers, so "duration": 2 keeps giving 2.0f. A missing "to" still ends in the unknown state failure with an empty name, because absence is not a type mistake and its message should not change here.

Lifetimes deserve a look, since there is a comment warning about items() on a temporary. The list and object readers return a Json by value, just as value() does. The "parameters" and "when" results are still held in named constants before items() is called. The loop over "tracks" binds the returned temporary directly, so the range-based for keeps it alive. The cost is the same kind of copy as today.

For callers, Animator uses states that have already been parsed, so it is not affected by where the type check happens. The existing test with a "float" parameter kind passes "parameters" as an object and so still reaches the same check of the kind. What does change is that a file with a boolean duration, or with an object where a list belongs, no longer loads. That is intended, though the shipped animation files should still be checked for such slips.

Tests should pin down both groups. One case gives "duration": "fast" and expects std::runtime_error whose text contains the file name, states.Run and "duration"; another gives "duration": true and expects the same. Further cases should cover a null state, a numeric "target", "tracks" as an object, "parameters" as a list and a transition that is a plain string, the last expecting "transitions[0]". A final case with null for the optional containers should load and give empty parameters, tracks and transitions.

@@ -23,6 +23,52 @@
 // message reads like "hero.json: states.Run: duration must be above 0".
 [[noreturn]] void fail(const std::string& file, const std::string& where, const std::string& what) {
     throw std::runtime_error(file + ": " + where + ": " + what);
+}
+
+// Optional members are read through the functions below. An absent member gives the fallback, and
+// one of the wrong type is refused here: the JSON library's own exception knows neither the file
+// nor the place, and its conversion to float would quietly take true for 1 and false for 0.
+std::string stringMember(const Json& object, const std::string& key, const std::string& fallback,
+                         const std::string& file, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) fail(file, where, "\"" + key + "\" must be a string");
+    return it->get<std::string>();
+}
+
+float numberMember(const Json& object, const std::string& key, float fallback,
+                   const std::string& file, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) fail(file, where, "\"" + key + "\" must be a number");
+    return it->get<float>();
+}
+
+bool boolMember(const Json& object, const std::string& key, bool fallback, const std::string& file,
+                const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) fail(file, where, "\"" + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// For lists and objects, null counts as absent, and both give an empty container. Without the type
+// check the loops would walk through anything: a list in place of an object yields its indices as
+// names.
+Json listMember(const Json& object, const std::string& key, const std::string& file,
+                const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return Json::array();
+    if (!it->is_array()) fail(file, where, "\"" + key + "\" must be a list");
+    return *it;
+}
+
+Json objectMember(const Json& object, const std::string& key, const std::string& file,
+                  const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return Json::object();
+    if (!it->is_object()) fail(file, where, "\"" + key + "\" must be an object");
+    return *it;
 }
 
 Controller::Property parseProperty(const std::string& text, const std::string& file,
@@ -44,7 +90,7 @@
     Controller::Track track;
     if (!data.is_object()) fail(file, where, "a track is an object");
     // The target is optional and is left empty when the track names none.
-    track.target = data.value("target", "");
+    track.target = stringMember(data, "target", "", file, where);
     if (!data.contains("property") || !data["property"].is_string()) {
         fail(file, where, "missing \"property\"");
     }
@@ -94,7 +140,7 @@
     c.name = file;
     if (!data.is_object()) fail(file, "top level", "expected an object");
     // items() of a temporary would outlive it: keep the values alive for the loops.
-    const Json parameters = data.value("parameters", Json::object());
+    const Json parameters = objectMember(data, "parameters", file, "top level");
     for (const auto& [name, kind] : parameters.items()) {
         if (kind == "bool")
             c.parameters[name] = ParameterKind::Bool;
@@ -108,14 +154,17 @@
     }
     for (const auto& [name, s] : data["states"].items()) {
         const std::string where = "states." + name;
+        // Checked first, because looking up members in anything else finds none and would give a
+        // state made of defaults.
+        if (!s.is_object()) fail(file, where, "a state is an object");
         State state;
         state.name = name;
-        state.duration = s.value("duration", 1.0f);
-        state.loop = s.value("loop", true);
+        state.duration = numberMember(s, "duration", 1.0f, file, where);
+        state.loop = boolMember(s, "loop", true, file, where);
         // Written as a negation so that a NaN would be refused along with zero and negative
         // values.
         if (!(state.duration > 0.0f)) fail(file, where, "duration must be above 0");
-        for (const auto& t : s.value("tracks", Json::array())) {
+        for (const auto& t : listMember(s, "tracks", file, where)) {
             state.tracks.push_back(parseTrack(t, file, where));
         }
         c.states.push_back(std::move(state));
@@ -123,20 +172,26 @@
     // The JSON library keeps object members sorted by name, so without a "default" the first state
     // is the alphabetically first, not the first written: "Idle" comes before "Run" in either
     // order.
-    c.defaultState = data.value("default", c.states.front().name);
+    c.defaultState = stringMember(data, "default", c.states.front().name, file, "top level");
     if (!c.state(c.defaultState)) fail(file, "default", "no state named '" + c.defaultState + "'");
-    for (const auto& t : data.value("transitions", Json::array())) {
+    const Json transitions = listMember(data, "transitions", file, "top level");
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const Json& t = transitions[i];
+        // Until both of its state names are read, a transition is named by its position in the
+        // list, counted from 0.
+        const std::string entry = "transitions[" + std::to_string(i) + "]";
+        if (!t.is_object()) fail(file, entry, "a transition is an object");
         Transition tr;
-        // A transition without "from" applies to "Any", which is not looked up as a state. An
-        // exitTime of -1 stands for none given.
-        tr.from = t.value("from", "Any");
-        tr.to = t.value("to", "");
-        tr.exitTime = t.value("exitTime", -1.0f);
+        // A transition without "from" applies to "Any", which is not looked up as a state.
+        tr.from = stringMember(t, "from", "Any", file, entry);
+        tr.to = stringMember(t, "to", "", file, entry);
         const std::string where = "transition " + tr.from + " -> " + tr.to;
+        // An exitTime of -1 stands for none given.
+        tr.exitTime = numberMember(t, "exitTime", -1.0f, file, where);
         if (tr.from != "Any" && !c.state(tr.from))
             fail(file, where, "unknown state '" + tr.from + "'");
         if (!c.state(tr.to)) fail(file, where, "unknown state '" + tr.to + "'");
-        const Json when = t.value("when", Json::object());
+        const Json when = objectMember(t, "when", file, where);
         for (const auto& [param, value] : when.items()) {
             auto p = c.parameters.find(param);
             if (p == c.parameters.end()) fail(file, where, "unknown parameter '" + param + "'");
